When `gap1_invent` is off and the remote lead is positive, a missing row is waited for 150 to 400 ms, even when the peer's later inputs show that its retransmit window has moved past that tick. Such a row rarely arrives, so the game freezes for nothing. Let users set `TARN_SCHED_HOLE_WAIT_MS` to a shorter wait in milliseconds for these rows, with 0 meaning no wait. Such an invention should give the reason `HOLE_LOST`, and its `WIRE_HOLE` line should read `stall=none`. When the variable is unset or invalid, timing and reasons must stay as they are.

When `gap1_invent` is off and `m.lead` is positive, the miss handler computes `threshold` as four round trips held between 150 and 400 ms. It answers `tip_stale_wait` until `wait_ms` reaches that threshold, and then invents with `TIP_STALE`. The threshold depends on the round trip alone. It takes no account of whether the missing row can still be expected.

The file already has the knowledge that would help. `hole_report` computes `red_lo`, the start of the window the peer still retransmits, and prints `need_in_red_win` from it. Its message even says that the retransmit may no longer cover the needed tick. That finding goes into a diagnostic line and nowhere else, so a row the peer has probably stopped sending gets the same patience as one that is due in the next datagram. The wait then ends in an invention anyway, only later.

I want this as an opt-in limit and not as a new default. A reordered datagram can still carry the old row after the window has moved on, and how often that happens depends on the network. The full wait is a defensible choice, and existing tests or users may rely on its timing. With `TARN_SCHED_HOLE_WAIT_MS` unset, the handler keeps answering as it does now.

The value is a number of milliseconds and not an on/off switch, because the useful amount of remaining patience varies. Zero invents on the first miss that reaches this rule, while something near one round trip still leaves room for reordering. The limit can only shorten the wait: once `wait_ms` reaches `threshold`, the old rule decides with its old reason. A value above 400 therefore has no extra effect, and I clamp it to the same constant that caps the threshold.

The delicate part is deciding that a row has left the window. The simplest test would reuse `m.tip` and `red_lo`, but `highest_remote_tick` is a single number in the session statistics, and a session can have up to eight slots. With three players, one fast peer could push that tip far ahead while the slot that is missing the row is merely slow and is still sending it. Treating that row as lost would be wrong, so the evidence has to come from the missing slot's own inputs.

`hole_report` already looks up later inputs of the slot with `tarn_session_peek_remote_input`, and the same search can answer this question. If the window holds W ticks and the slot has an input at `wire + W` or later, then that peer's window starts at `wire + 1` or later, so the needed tick is outside it. I therefore let the search take a starting offset. The report starts at 1, and the new check starts at the window size. Both uses share the formula `max(delay() + 1, 3)`, so the report and the decision cannot drift apart.

Take D = 4, a round trip of 20 ms and a `rtt_floor()` no higher than 37, which makes the threshold 150 ms. Tick 100 is needed, the slot's newest input is 105, the lead is positive and the limit is 40. Today a call at `wait_ms` 40 returns 1, and so does every later call below 150. Under the new rule a call at 39 still stalls. A call at 40 finds tick 105 at offset 5, which equals the window of 5, so it returns 0 with `HOLE_LOST`.

Now let the slot's newest input be 104, with the rest unchanged. The window then covers 100 to 104, so the peer should still be repeating tick 100. The search starts at 105 and finds nothing for this slot, even if another peer has raised the session tip to 110. The call at 40 ms stalls exactly as it does today, and the invention comes at 150 ms with `TIP_STALE`. A test should pin down these two cases side by side, because they differ by one tick.

The search needs its own guard once two callers use it. In `hole_report` the present comment relies on the caller having checked that the tip lies past the wire tick. The new check runs on a positive lead, and I do not want to assume that this always implies the same thing. If the tip were behind the wire tick, the unsigned difference would wrap and the loop would run over 128 meaningless offsets. A signed comparison at the top of the search settles it for both callers. The bound of 128 ticks stays, so a hole whose later inputs all lie further away keeps the full wait.

Cost matters because the driver retries a stalled tick. I put the search last in the condition, so it runs only when the option is set, its time has passed and the normal threshold has not. Without a session the loop finds nothing, and the normal wait applies.

With a limit of 0 a lost row would never stall in this rule, so its `WIRE_HOLE` line would disappear from the log just when someone is trying the option. I therefore report the hole before inventing and pass `none` as the stall name, since nothing is being held. These inventions still count in `invent_tip_stale`. They cut the same wait short, and a separate counter would have to live in the shared state. The reason string is enough to tell the two apart.

Parsing should be strict and quiet. An unset or empty variable, a negative number or trailing text such as `40ms` all yield -1, which disables the limit. The value is read once, in a static local, so tests of different settings need separate processes, and they need a session with stored inputs. Beyond the two cases above, they should cover a limit of 0, a limit above the threshold, an invalid value, and a three-player session where only another slot is ahead.

@@ -2,12 +2,14 @@
 // prediction cap and the cushion rebuild forbid inventing outright; then a miss one tick past the
 // tip gets a short grace, a deeper one first waits for the tip to go stale, and the invent grace
 // bounds every wait by what the measured round trip and the delay cushion make plausible.
+// TARN_SCHED_HOLE_WAIT_MS can shorten the stale-tip wait for a row its peer no longer retransmits.
 #include "netcode/tarn_sched.h"
 
 #include "netcode/tarn_sched_internal.h"
 #include "netcode/tarn_session_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn_sched {
 namespace {
@@ -15,6 +17,23 @@
 constexpr uint32_t kRunwayCapMs = 12;
 constexpr uint32_t kGraceStreakOff = 15;
 constexpr uint32_t kGap1ShrinkStreak = 10;
+constexpr uint32_t kTipStaleMaxMs = 400;
+
+// TARN_SCHED_HOLE_WAIT_MS: how long a row is waited for once its peer's retransmit window has
+// moved past it. -1 when the variable is unset or not a whole number from 0 up; such a row then
+// waits like any other. Read on first use, for the life of the process. The stale-tip wait never
+// exceeds the clamp, so a larger value would mean the same.
+int hole_wait_ms() {
+    static const int value = [] {
+        const char* text = std::getenv("TARN_SCHED_HOLE_WAIT_MS");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0) return -1;
+        return static_cast<int>(std::min(ms, static_cast<long>(kTipStaleMaxMs)));
+    }();
+    return value;
+}
 
 // Both expired and bypassed let the caller invent; they are kept apart because gap1_rule counts
 // real expiries toward its shrink.
@@ -117,6 +136,29 @@
     return 0;
 }
 
+// How many ticks, counted back from its newest, a peer is taken to retransmit: D = 4 gives 5.
+uint32_t retransmit_window() {
+    return static_cast<uint32_t>(std::max(delay() + 1, 3));
+}
+
+// The first input of the slot present at wire + from or later, up to the tip; -1 when there is
+// none. The search stops at 128 ticks past the wire tick to bound its cost.
+int64_t find_present(const Miss& m, uint32_t from) {
+    // A tip behind the wire tick would make the unsigned difference wrap.
+    if (static_cast<int32_t>(m.tip - m.wire) <= 0) return -1;
+    const uint32_t span = std::min<uint32_t>(m.tip - m.wire, 128);
+    for (uint32_t i = from; i <= span && session() != nullptr; ++i)
+        if (tarn_session_peek_remote_input(session(), m.slot, m.wire + i, nullptr) == 1) return m.wire + i;
+    return -1;
+}
+
+// True when the slot's own inputs show that its peer's window has moved past the needed tick. The
+// tip alone does not show it: it is one value for the session and may come from another slot. With
+// a window of 5 and tick 100 needed, a present 105 puts the window at 101 to 105; 104 does not.
+bool past_window(const Miss& m) {
+    return find_present(m, retransmit_window()) >= 0;
+}
+
 // A hole: later inputs of the slot arrived, this one did not; say how it lies against the window
 // the peer still retransmits.
 void hole_report(const Miss& m, const char* stall) {
@@ -129,22 +171,12 @@
     s.hole_seen = true;
     s.hole_need = m.wire;
     s.hole_tip = m.tip;
-    int64_t first_present = -1;
-    // The caller has checked that the tip lies past the wire tick, so the difference cannot wrap.
-    // The search stops at 128 ticks to bound its cost.
-    const uint32_t span = std::min<uint32_t>(m.tip - m.wire, 128);
-    for (uint32_t i = 1; i <= span && session() != nullptr; ++i)
-        if (tarn_session_peek_remote_input(session(), m.slot, m.wire + i, nullptr) == 1) {
-            first_present = m.wire + i;
-            break;
-        }
+    const int64_t first_present = find_present(m, 1);
     // With 100 needed and 103 the first present, the hole ends at 102 and spans 3. If nothing is
     // found it is taken to reach the tip.
     const uint32_t hole_end = first_present >= 0 ? static_cast<uint32_t>(first_present) - 1 : m.tip;
-    // D = 4 gives a window of 5; with the tip at 110 it starts at 106, so a needed tick 105 lies
-    // outside.
-    const uint32_t window = static_cast<uint32_t>(std::max(delay() + 1, 3));
-    const uint32_t red_lo = m.tip - window + 1;
+    // With the tip at 110 a window of 5 starts at 106, so a needed tick 105 lies outside.
+    const uint32_t red_lo = m.tip - retransmit_window() + 1;
     log("rbe: WIRE_HOLE slot=%d sim=%u need=%u tip=%u hole_end=%u hole_span=%u first_present=%d lead=%d "
         "red_win_lo≈%u need_in_red_win=%d stall=%s (tip-window retransmit may no longer cover need)\n",
         m.slot, m.sim, m.wire, m.tip, hole_end, hole_end - m.wire + 1, static_cast<int>(first_present), m.lead, red_lo,
@@ -299,13 +331,20 @@
     const uint32_t wait_ms = waited(m);
     if (switches().gap1_invent && m.depth == 1) return gap1_rule(m, reason);
     if (!switches().gap1_invent && m.lead > 0) {
+        const int hole_ms = hole_wait_ms();
         const uint32_t rtt = std::max(measured_rtt(), rtt_floor());
         // Four round trips, held between 150 and 400 ms: 20 ms gives 150, 50 gives 200, and 100 or
         // more gives 400.
-        const uint32_t threshold = std::max(150u, std::min(400u, 4 * rtt));
-        if (wait_ms < threshold) return stall(m, "tip_stale_wait", true, reason);
+        const uint32_t threshold = std::max(150u, std::min(kTipStaleMaxMs, 4 * rtt));
+        // The option only ever shortens the wait. The search comes last, so it runs only when its
+        // answer decides.
+        const bool lost = hole_ms >= 0 && wait_ms < threshold && wait_ms >= static_cast<uint32_t>(hole_ms) &&
+                          past_window(m);
+        if (wait_ms < threshold && !lost) return stall(m, "tip_stale_wait", true, reason);
+        // With a limit of 0 no stall has reported this hole before.
+        if (lost) hole_report(m, "none");
         ++s.counters.invent_tip_stale;
-        return invent(m, "TIP_STALE", reason);
+        return invent(m, lost ? "HOLE_LOST" : "TIP_STALE", reason);
     }
     if (m.depth >= 2 && wait_ms < std::max(synthetic_rtt(), 40u)) return stall(m, "depth_stale_wait", false, reason);
     // The grace record for this tick opens here, after the depth wait has run out, so the two
